Closing the program while a transfer to the unit is under way in the progress window gives no warning about it, and the unit can be left with only part of the data. In that situation the user should be asked whether to close anyway, with No as the default answer, and No should keep the program open. The existing question about unsaved off-line edits must still work as before.

Form_QueryUnload decides whether the window may close, and today its whole answer is the negation of SendRule::Confirm_Closing. That function asks about edits made off-line that neither a file nor the unit holds. A transfer that is part-way out to the unit is a different kind of loss. The grid may hold nothing unsaved, yet the unit has received some elements of the queue and not the rest. Closing then goes straight on to the unload, which shuts the link down and ends the program.

The link state already says what I need. SendTaken is true while the timer has a request in hand, SendQueue holds that request's elements, and Progress().visible() tells whether the progress window is up. Reading the progress model does not open the window. I require all three conditions together. A refresh sends nothing, so it should have no elements and raise no question. A single stepped cell goes out without the progress window, so a user who has just pressed a tuning key is not stopped either. A request that still waits and has not been taken has sent nothing, so I leave it alone as well.

I put the question in Form_QueryUnload rather than in closeEvent, because the Exit menu entry also calls Form_QueryUnload, and both ways out should behave alike. Extending SendRule::Confirm_Closing would be the other candidate, but its contract is about edits that would be lost, and the progress window is something the main window's own closing can judge. The transfer question comes first. If the user answers No, Cancel is true and the question about off-line edits is not reached, since there is no point in asking about edits when the program stays open. If the user answers Yes, Confirm_Closing still has its say.

Take SendTaken true, 40 elements in SendQueue, the progress window visible and no off-line edits to lose. Under the present line Confirm_Closing returns true, Cancel becomes false and the window closes in the middle of the transfer. With the new condition the user sees a Yes/No question with No as the default, and answering No sets Cancel to true. During plain polling SendTaken is false, so the helper returns true without a message and Cancel depends on Confirm_Closing alone, exactly as now.

The message box runs its own event loop, so the poll timer should keep sending while the question is open. The transfer may therefore finish before the answer comes, and a Yes is then simply harmless. For that reason the text says that closing can leave the unit with part of the data, not that it will. A test should set the three state values, script No and then Yes, and check Cancel and the number of messages for each. It should also check that no transfer question appears when any one of the three conditions is missing.

@@ -41,6 +41,27 @@
     }
     cfg_CommSpeed = 100;
     return cfg_CommSpeed;
+}
+
+// Whether a transfer to the unit is under way in the progress window: a request
+// is in hand and has elements to send. A read-out sends none, and a single edit
+// goes out without the window.
+bool Transfer_Going_Out() {
+    return SendTaken && !SendQueue.empty() && Progress().visible();
+}
+
+// Asks before closing breaks off a transfer to the unit, No the default; true to
+// close. Nothing is asked when none is under way. The link goes on sending while
+// the question is open, so the transfer may be through by the time of the answer.
+bool Confirm_Breaking_Transfer() {
+    if (!Transfer_Going_Out())
+        return true;
+    return Dialogs::msgBox(QStringLiteral("A transfer to the unit is still running. Closing "
+                                          "the program now can leave the unit with only part "
+                                          "of the data.\n\nClose anyway?"),
+                           Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
+                           QStringLiteral("Transfer Running"),
+                           Dialogs::DefaultButton::Second) == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -111,6 +132,12 @@
 }
 
 void frmMain::Form_QueryUnload(bool& Cancel) {
+    // The transfer first: when the program stays open for it, no edit is lost and
+    // there is nothing more to ask.
+    if (!Confirm_Breaking_Transfer()) {
+        Cancel = true;
+        return;
+    }
     Cancel = !SendRule::Confirm_Closing();
 }
 
